Saving to a path that is a symbolic link destroys the link. The new contents land in a regular file where the link was, and the file the link led to keeps its old contents. Someone who keeps a settings file elsewhere and links to it silently loses that arrangement on the first save.

A write through a link should leave the link in place and replace the file it leads to, creating that file if it is missing. If that cannot be done, the write should fail, and the error should also name the linked file, except when the links form a circle. Writes to ordinary paths should behave as before.

AtomicFile::Write builds a temporary file in the parent folder of `path` and then calls std::rename from `fresh` to `path`. rename acts on the directory entry itself, so when the last component of `path` is a symbolic link, the link is what gets replaced. The call succeeds and Write returns true, so the caller has no sign that anything is lost. The file behind the link still holds the old contents, and from then on the two copies drift apart.

Take /home/u/.app/settings as a link to /home/u/dotfiles/settings, with "new" as the contents. Under the present lines, `folder` is /home/u/.app, the temporary file is created there, and the rename puts a regular file at /home/u/.app/settings. The file in dotfiles is untouched. With the change, the path resolves to /home/u/dotfiles/settings first, the temporary file is created in /home/u/dotfiles, and the rename replaces the file there. The link still exists, and reading through it gives "new".

The simplest way to keep the link would be to open `path` and write into it, because open follows links. That gives up the whole point of this class, since a kill half-way would leave a mix of old and new. The rename has to stay, so the destination name must be resolved before the temporary file is created. Creating the temporary file beside the link and renaming it to the resolved name is not enough either: a link often crosses to another file system, where rename fails with EXDEV. Deriving `folder` from the resolved file avoids that, and it also means that the existing FlushFolder(folder) call flushes the folder in which the rename really happened.

For the resolution itself I consider std::filesystem::canonical, but it requires the final file to exist, and a first write has no file yet. weakly_canonical accepts missing parts, but it also rewrites ordinary paths into absolute, normalised ones, and I want a path without a link at its end to pass through unchanged. A short loop over read_symlink does exactly what is needed. It looks only at the last component, because the kernel already follows links in the folders before it when the temporary file is opened or renamed.

The loop has to treat two errors as a normal end. EINVAL means that the name exists and is not a link, and ENOENT means that nothing exists there. In both cases the current name is the one to write. ENOENT therefore covers a new file at an ordinary path as well as a link whose file is missing; in the latter case the missing file gets created. If its folder is missing too, mkostemp fails with ENOENT as it does for any missing folder. Other errors, such as EACCES, are returned at once, because replacing a name that may be an unreadable link is the very mistake I want to avoid.

A relative link counts from the folder that holds the link, not from the working directory, so I join the link's text to the parent path of the link. The path operator / discards the left side when the right side is absolute, so absolute links need no case of their own. I do not normalise the result: collapsing ".." as text can give the wrong folder when a folder before it is itself a link, whereas the kernel resolves it correctly.

Links can also form a circle, so the loop needs a bound. I take 40, the number that Linux allows in one path, so that a chain which can be read can also be written. With the counter running from 0 through 40, forty links may be followed, and a forty-first gives ELOOP. On a circle I reset `file` to `path`, because whichever link the loop happens to stop at tells the user nothing. So if a links to b and b links back to a, the message for a is "Cannot write a: Too many levels of symbolic links". Today the same call succeeds by overwriting a.

Some other calls that succeed today will now fail as well, and that is intended. A link to a folder is currently replaced by a file, while the resolved name makes rename refuse. A link into a folder without write permission now gives an error instead of a private copy. In that case "Cannot write /home/u/.app/settings: Permission denied" would mislead, since that folder may be perfectly writable. Fail therefore takes the resolved name too and adds "(a link to ...)" when it differs from `path`. For an ordinary path the two strings are equal, so the text stays exactly as it is.

The callers need no change. HostPortFile passes a path with the kept text plus one line, and SettingsStore passes its own file path; both keep the same signature and the same bool. One effect is worth knowing: the fchmod to 0600 applies to the new file, so a linked file that had wider permissions ends up with 0600, just as an ordinary file does now.

Tests should write through an absolute link and through a relative one, then check that the link is still a link and that its file holds the new contents. A relative case should run with a working directory other than the link's folder, or the joining is not really tested. Further cases are a link to a missing file, a link to a folder, and a circle of two links, the last two expecting false. One failing ordinary path should pin the unchanged message, and a failing link should show both names.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +37,34 @@
     return true;
 }
 
+// As many links as Linux follows in one path before it gives up.
+constexpr int maxLinks = 40;
+
+// Sets `file` to what `path` leads to: `path` itself, or, where that is a
+// symbolic link, the file at the end of the links. That file need not exist
+// yet. Returns 0, or the errno code of what went wrong.
+int FollowLinks(const std::string& path, std::string& file)
+{
+    file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::filesystem::path link(file);
+        std::error_code unread;
+        const std::filesystem::path next = std::filesystem::read_symlink(link, unread);
+        // Something other than a link, or nothing at all: the end.
+        if (unread == std::errc::invalid_argument
+            || unread == std::errc::no_such_file_or_directory)
+            return 0;
+        if (unread)
+            return unread.value();
+        // A relative link counts from the folder it is in; an absolute one
+        // replaces the whole path here.
+        file = (link.parent_path() / next).string();
+    }
+    // A circle: no link in it is worth naming more than the first.
+    file = path;
+    return ELOOP;
+}
+
 // Some file systems refuse to flush a folder (EINVAL); the rename is done
 // by then and the new file whole, so that is no failure of the write.
 void FlushFolder(const std::string& folder)
@@ -47,9 +76,14 @@
     ::close(fd);
 }
 
-bool Fail(const std::string& path, int code, std::string& error)
+// `file` is what `path` leads to; it is named too where it is another one,
+// as the trouble is most likely there.
+bool Fail(const std::string& path, const std::string& file, int code, std::string& error)
 {
-    error = "Cannot write " + path + ": " + std::strerror(code);
+    error = "Cannot write " + path;
+    if (file != path)
+        error += " (a link to " + file + ")";
+    error += std::string(": ") + std::strerror(code);
     return false;
 }
 
@@ -62,14 +96,21 @@
 
 bool AtomicFile::Write(const std::string& path, const std::string& contents, std::string& error)
 {
+    // A rename over a link would replace the link and leave its file old, so
+    // the file it leads to is the one replaced. The new file goes beside that
+    // one, as a rename cannot cross from one file system to another.
+    std::string file;
+    if (const int unfollowed = FollowLinks(path, file); unfollowed != 0)
+        return Fail(path, file, unfollowed, error);
+
     // A dot name of its own, so the half-written file is never taken for the
     // real one; mkostemp opens it O_EXCL with mode 0600.
-    const std::filesystem::path target(path);
+    const std::filesystem::path target(file);
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     std::string fresh = folder + "/." + target.filename().string() + ".XXXXXX";
     const int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
     if (fd < 0)
-        return Fail(path, errno, error);
+        return Fail(path, file, errno, error);
     Reached(Step::Created);
 
     bool done = ::fchmod(fd, 0600) == 0 && WriteAll(fd, contents);
@@ -83,13 +124,13 @@
     }
     if (done)
         Reached(Step::Flushed);
-    if (done && std::rename(fresh.c_str(), path.c_str()) != 0) {
+    if (done && std::rename(fresh.c_str(), file.c_str()) != 0) {
         done = false;
         code = errno;
     }
     if (!done) {
         ::unlink(fresh.c_str());
-        return Fail(path, code, error);
+        return Fail(path, file, code, error);
     }
     Reached(Step::Renamed);
     FlushFolder(folder);
